The test that another user's socket at the pipe name is never connected to relies on counting the connections that reached a planted listener. Today that count can be too low. A connection that is made but not yet accepted and reported by the listener process is missed, and a listener process that has died also reads as zero. The check can therefore pass although the socket was contacted. The count must include every connection made before the question is asked, and an unreachable listener must fail the check. The counting needs a test of its own.

Connections() is the evidence behind the expectation that a foreign socket is left alone. It sets the report pipe to O_NONBLOCK, reads bytes until read stops returning 1, and adds up the "C" bytes. The result is the number of connections the child has reported so far, which is not the same as the number of connections that were made.

The gap comes from how a listening stream socket works. A client's connect succeeds once the kernel has queued the connection on the listener, and the client can go on before accept has run on the other side. The child still has to be scheduled, return from accept and write its "C". If the parent drains the pipe before that, the queued connection is not counted.

Take one client that connects and is followed at once by Connections(), before the child has run. Under the present lines the pipe is empty, read returns -1 with EAGAIN, the loop ends and the result is 0. The test expects exactly 0, so the error goes in the harmful direction: the check passes when it ought to fail. SpreadsheetApplication promises never to connect to a socket of another user at the name, and a late contact that breaks this promise could slip through.

The same lines have a second blind spot. If the child has died, the write end of the pipe is closed, read returns 0 and the count is again 0. A listener that stopped working halfway through the test therefore looks the same as one that nobody touched. Zero should only mean that a working listener saw nobody.

A short sleep before draining the pipe would be the easy remedy, but it only makes the miss less likely and slows down every run. Polling the pipe for a while has the same weakness, because the expected outcome is silence and silence never tells me when to stop waiting. I want a definite point after which all earlier connections are known to have been reported.

The listener already offers such a point. The child handles connections one after another, in the order in which they were queued, and for each of them it writes "C" before it closes the connection. So Connections() can make a connection of its own and wait for it to end. When read on that connection returns 0, the child has written its "C", and the reports of all connections queued earlier are in the pipe as well. Draining without blocking is then safe, and one is subtracted for the connection that Connections() made itself.

With the same example, the client's connection is queued first and the one from Connections() second. The child reports both, closes the second, and the parent reads two "C" bytes and returns 1. With no client at all there is one "C" and the result is 0. A second call still counts only what arrived since the first, because the bytes are consumed as before.

I considered having the child identify the peer and skip the parent's connection. That does not work here, because SpreadsheetApplication runs inside the test process, so a forbidden contact would probably carry the same process id as the harmless one. Subtracting one avoids the question, and the child's loop can stay as it is. However, the order of write and close now matters, so I want a comment there, since swapping the two lines would quietly bring the race back.

Failure needs a value that cannot pass for a count. If the connection cannot be made, or if it ends in an error instead of a clean end of file, Connections() returns -1, and the existing comparison with 0 fails as it should. For a dead child, the present lines give 0, while the new ones get a refused connection and give -1. The wait retries when read is interrupted by a signal, because office processes that end can deliver SIGCHLD at about that time. It has no time-out, which matches the blocking handshake in Start.

To connect, the object has to know the socket address. Start has already filled in a sockaddr_un for the child's bind, so the constructor can take that instead of the QByteArray path, and the destructor can unlink sun_path. The address is zero-filled before the name is copied in and over-long names are turned away, so sun_path is a terminated string. The connecting socket is opened close-on-exec, so that a process started meanwhile does not inherit it. Connecting to a socket of another account needs the rights of root, but the listener exists only in a root run anyway.

The counting deserves a test that needs no office. It should start a listener, expect 0, make three connections and close each at once, then expect 3 and after that 0 again. A client that closes before it is accepted still sits in the queue on Linux, so it still counts. Finally the test unlinks the socket path and expects -1, which pins the failure value without reaching for the child's process id. Against the present counting, the expectation of 3 would fail only when the scheduling is unlucky, so this test shows the guarantee and does not reproduce the race reliably.

That test needs a random socket name just as the existing one does, for the same reason: runs side by side must not meet at one socket. I would therefore move the expression that builds the planted name into a small helper and use it in both tests, keeping the format, two 16-digit hexadecimal numbers after "telvaran-", exactly as it is. Both tests skip when no listener can be started, so a run without root behaves as before. The comments on the class and on the final expectation should state the stronger meaning of the count.

@@ -61,8 +61,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Random, so test runs side by side do not meet at one socket.
+QString randomPipeName() {
+    return QStringLiteral("telvaran-%1%2")
+        .arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'))
+        .arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'));
+}
+
 // A socket that another user listens on, made in a child process that has become that user.
-// Each connection it accepts is counted.
+// Each connection made to it is counted, even if the child has not yet accepted it when the
+// count is asked for.
 class ForeignListener {
 public:
     // Returns null when there is no other user, the path does not fit a socket address or the
@@ -104,6 +112,8 @@
             for (;;) {
                 const int connection = ::accept(listener, nullptr, nullptr);
                 if (connection >= 0) {
+                    // Reported before it is closed: Connections takes the end of its own
+                    // connection as the sign that all reports up to it are in the pipe.
                     [[maybe_unused]] const auto written = ::write(report[1], "C", 1);
                     ::close(connection);
                 }
@@ -112,7 +122,7 @@
         ::close(report[1]);
         // Built before the handshake is checked, so that on failure its destructor reaps the child
         // and closes the read end.
-        auto listener = std::unique_ptr<ForeignListener>(new ForeignListener(pid, report[0], name));
+        auto listener = std::unique_ptr<ForeignListener>(new ForeignListener(pid, report[0], address));
         char ready = 0;
         // If the child exits early, its write end closes and read returns 0 instead of waiting
         // forever. That works only because the parent has closed its own copy of the write end.
@@ -128,26 +138,49 @@
             ::waitpid(fPid, nullptr, 0);
         }
         ::close(fReport);
-        ::unlink(fPath.constData());
-    }
-    // Drains the pipe without blocking: read returns -1 once it is empty. The bytes are consumed,
-    // so a second call counts only the connections made since the first.
+        ::unlink(fAddress.sun_path);
+    }
+    // A new connection to the socket, for the caller to close; -1 when nobody listens there.
+    int Connect() const {
+        const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connection >= 0 &&
+            ::connect(connection, reinterpret_cast<const sockaddr*>(&fAddress), sizeof fAddress) != 0) {
+            ::close(connection);
+            return -1;
+        }
+        return connection;
+    }
+    // The connections made before this call, or -1 when the listener no longer answers. A connect
+    // succeeds before the child has accepted it, so the pipe alone may lag behind. The child takes
+    // connections in order, so once it has closed one made here, all earlier ones are reported.
     int Connections() {
+        const int last = Connect();
+        if (last < 0)
+            return -1;
+        char byte = 0;
+        ssize_t end = 0;
+        do {
+            end = ::read(last, &byte, 1);
+        } while (end < 0 && errno == EINTR);
+        ::close(last);
+        if (end != 0)
+            return -1;
+        // Drains the pipe without blocking: read returns -1 once it is empty. The bytes are
+        // consumed, so a second call counts only the connections made since the first.
         ::fcntl(fReport, F_SETFL, O_NONBLOCK);
         int count = 0;
-        char byte = 0;
         while (::read(fReport, &byte, 1) == 1)
             count += byte == 'C';
-        return count;
+        return count - 1; // without the one made here
     }
 
 private:
-    ForeignListener(pid_t pid, int report, QByteArray path)
-        : fPid(pid), fReport(report), fPath(std::move(path)) {}
+    ForeignListener(pid_t pid, int report, const sockaddr_un& address)
+        : fPid(pid), fReport(report), fAddress(address) {}
     pid_t fPid;
     // Read end of the pipe: one "L", taken by Start, then a "C" for each accepted connection.
     int fReport;
-    QByteArray fPath;
+    sockaddr_un fAddress;
 };
 
 // Each test changes its own copy of the options, but the profile folder is the same for all.
@@ -287,13 +320,31 @@
     EXPECT_TRUE(OfficeProcessesOfProfile(options.profileFolder).empty());
 }
 
+// The test below expects a count of zero, which proves something only if no connection is missed
+// and a listener out of reach does not count as zero.
+TEST(ForeignListenerTest, CountsEveryConnectionMadeBeforeTheCall) {
+    const QString socket = OfficePipeSocket(randomPipeName());
+    const auto listener = ForeignListener::Start(socket);
+    if (!listener)
+        GTEST_SKIP() << "needs root to listen as another user";
+    EXPECT_EQ(listener->Connections(), 0);
+    // Closed at once, so the child may well accept them only after the client has gone.
+    for (int i = 0; i < 3; ++i) {
+        const int connection = listener->Connect();
+        ASSERT_GE(connection, 0);
+        ::close(connection);
+    }
+    EXPECT_EQ(listener->Connections(), 3);
+    EXPECT_EQ(listener->Connections(), 0);
+    // Without its socket file the listener cannot be reached any more.
+    ASSERT_EQ(::unlink(QFile::encodeName(socket).constData()), 0);
+    EXPECT_EQ(listener->Connections(), -1);
+}
+
 // Another user who learnt the pipe name (from the office's command line) and listens at its socket
 // first would get the workbook's cells and the save path.
 TEST_F(OfficeLifetime, AnotherUsersSocketAtThePipeIsNeverUsed) {
-    // Random, so test runs side by side do not meet at one socket.
-    const QString planted = QStringLiteral("telvaran-%1%2")
-                                .arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'))
-                                .arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'));
+    const QString planted = randomPipeName();
     // The folder may not exist yet when this test runs first or alone.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(options.pipeNameFile).absolutePath()));
     {
@@ -314,7 +365,8 @@
     EXPECT_TRUE(isPipeName(name) && name != planted) << name.toStdString();
     application.Finish();
     // Read after Finish to cover the whole run. Zero means that the socket was not even connected
-    // to, not merely dropped after a first contact.
+    // to, not merely dropped after a first contact. A listener that died meanwhile gives -1 and
+    // fails here too.
     EXPECT_EQ(listener->Connections(), 0);
     EXPECT_TRUE(QFileInfo::exists(OfficePipeSocket(planted)))
         << "another user's socket is not ours to remove";
